The endless run test judges only the status, state and records of each process call. The time the library reports for the next expected sample goes unchecked, so a drift in it over a very long run could pass unnoticed. Check that time after each successful or waiting call, in both modes.

NAROResample_process can report, through out_time_seconds and out_time_fraction, the time of the next sample it expects. The loop passes nullptr for both, together with out_rpm. A driver that aligns its next block by that time depends on it for as long as the session runs. This run, which goes past 2^32 samples in a full build, is the natural place to watch the value. A fault in only this output could leave the status and the records correct, and the test would say nothing.

The expected value needs no new arithmetic, because split_time already turns a sample position into seconds and a fraction. After the block that starts at n, the next sample is number n + block. I compare the two split times part by part and add the differences, so the large whole seconds cancel before the fractions count. The limit is 1e-9 s, far below one sample period of about 1.5e-5 s. The rate is a power of two, so these times are exact in a double and the limit leaves ample room. Checking only the final call would be shorter, but it would not show where a drift begins.

In edge mode the block is 32768 samples. After the call at n = 0 the time should be 1000 s plus 0.5, and after the call at n = 32768 it should be 1001 s plus 0. Today a reported 1000 plus 1.0 in the second case is never seen. With the check it fails even though the sum is right, because the header promises a fraction in [0, 1). At n = 2^32 the expected time is 66536 s plus 0.5, and a library that reported 1000.5 there would be off by 65536 s.

The check has to come after the status test, because calls that return NARO_E_NO_TACH_DATA or NARO_E_NO_ADC_DATA have still taken their block and should report the later time. Both outputs start at 0.0, so a call that leaves them unwritten fails too. The comparison is written so that a NaN also fails. A failure leaves the loop, as the neighbouring checks do, which avoids repeating the message for every later block. out_rpm stays unrequested, since it concerns speed and not the sample clock.

@@ -1,7 +1,8 @@
 // Endless runs: one run that never returns to idle streams a channel past
 // 2^32 input samples (and, in order mode, tens of times the tach ring's
 // capacity of edges), and every record on the way, near the start, past 2^31
-// and past 2^32 samples, matches the analytic signal.
+// and past 2^32 samples, matches the analytic signal. After each call the time
+// the library gives for the next sample is that of the sample after the block.
 //
 // The machine turns at a constant 819.2 rev/s: exactly 80 samples per
 // revolution at 65536 Hz, with 3 tach pulses per revolution at sample
@@ -130,10 +131,11 @@
         const std::int32_t count = static_cast<std::int32_t>(es.size());
         const double *es_ptr = es.data(), *ef_ptr = ef.data();
         std::int32_t done = 0, state = -1;
+        double next_seconds = 0.0, next_fraction = 0.0;
         const std::int32_t r = NAROResample_process(handle, 1, data, seconds, fraction, &count, &es_ptr, &ef_ptr,
                                                     max_records, static_cast<std::int32_t>(out.size()), nullptr, &done,
                                                     rs.data(), rf.data(), rr.data(), ps.data(), pf.data(), out.data(),
-                                                    nullptr, nullptr, nullptr, &state);
+                                                    nullptr, &next_seconds, &next_fraction, &state);
         ++sum.calls;
         sum.samples = n + block;
         sum.edges = next_edge;
@@ -141,6 +143,16 @@
         // next call; nothing else may go wrong.
         if (r != 0 && r != NARO_E_NO_TACH_DATA && r != NARO_E_NO_ADC_DATA) {
             ADD_FAILURE() << "process at sample " << n << " returned " << r;
+            break;
+        }
+        // The next sample expected is the one after this block, as a split time
+        // whose fraction lies in [0, 1).
+        double want_seconds, want_fraction;
+        split_time(n + block, 1, &want_seconds, &want_fraction);
+        const double clock_error = (next_seconds - want_seconds) + (next_fraction - want_fraction);
+        if (!(std::fabs(clock_error) <= 1e-9) || !(next_fraction >= 0.0 && next_fraction < 1.0)) {
+            ADD_FAILURE() << "next sample expected at " << next_seconds << " + " << next_fraction << " s after sample "
+                          << n + block << ", off by " << clock_error << " s";
             break;
         }
         if (done > 0) running = true;
